File messages can carry a MIME type that has no type or no subtype and still be shown. "/png" passes as a document, and "image/;q=1" is presented as an image, because a slash anywhere but at the end satisfies the check. Conversely, "text/plain; base=a/" is refused only because its parameter ends in a slash.

Such a message should be shown only when its MIME type, parameters aside, is one type and one subtype, both present and free of white space or further slashes. Ordinary types, with or without parameters, must keep their current presentation.

The present check for a well-formed MIME type has three parts: `isCanonicalMime(mime)`, a slash somewhere in the text, and no slash at the very end. Its comment says that "image/" is refused for its missing subtype, so the intent is clearly a complete "type/subtype" pair. The condition does not establish that, because it looks at the whole string and never at what stands on either side of the slash.

There are two causes. First, nothing asks for text before the slash, so a missing type goes unnoticed. Second, parameters are treated as part of the type. Anything after a semicolon can hide an empty subtype, can supply the slash that the type itself lacks, or can end in a slash and get a sound type refused. The image branch repeats the weakness: `mime.size() >= 7` is meant to prove that something follows "image/", but a semicolon satisfies it just as well as a subtype does.

Take "image/;q=1" on a document without a voice claim. It is trimmed and lower-case, contains a slash and ends in "1", so `wellFormedMime` is true today. It also starts with "image/" and has ten characters, so it is presented as `ImMediaPresentationKind::image`. Under the new lines the text before the semicolon is "image/", the half after the slash is empty, `mimePartsOf` returns null and the message is refused, exactly as a bare "image/" already is.

The opposite case is "text/plain; base=a/". Today `mime.endsWith(u'/')` is true, so the document is refused although its type is complete. With the parameters set aside, the halves are "text" and "plain", and the document becomes a file row, provided that its other fields are acceptable. I count this as the same defect, since a parameter should not decide whether the type is complete. It is the one kind of input that becomes acceptable, so it deserves its own test.

I could add more conditions to the existing expression, for instance a check that `mime` does not start with a slash. That would catch "/png" but not "image/;q=1" or "image;a/b", and the prefix tests further down would still depend on the raw text. Splitting once into a type and a subtype gives a single definition of well-formedness. The VOD check and the image branch can then compare the type by equality, and the length test is no longer needed. For a well-formed value, a type equal to "video" means the same as a text that starts with "video/", so ordinary videos and images keep their kind.

Each half must be non-empty and contain neither white space nor another slash. "image/a/b" and "image/a b" are therefore refused, whereas both are presented as images today when sent as ordinary documents. I use `isImWhiteSpace` so that the notion of white space is the one the IM records already use. I also trim the part before the semicolon with `imTrimmedView`, because "text/plain ; charset=utf-8" is accepted now and the space before the semicolon is harmless. `isCanonicalMime` still sees the whole value, so capitals inside a parameter are refused as before.

The split returns views rather than copies, which is safe only while the underlying text lives. `mime` is a local `QString` that outlives every use of the parts in the function, and the comment on `MimeParts` states that dependency. The parts are dereferenced in the VOD check and the image branch, and both come after the return on `!wellFormedMime`, so the optional always holds a value there.

The rule belongs to the presentation facts, whose callers already get null for malformed content, so no new kind of result appears. The code that decides about downloading probably has its own MIME check. It still has to be checked whether that one accepts any of the malformed values refused here, but such a difference would concern broken input only. I keep the helpers local to this source file because the shared rules header declares nothing of the kind, and changing it would widen the scope.

Tests should pin down refusal for "/png", "image/;q=1", "image;a/b", "image/a/b" and "image/a b", and for a VOD entry with "video/;codecs=avc1". They should also pin down what stays accepted: "image/x" as an image, "video/mp4;codecs=avc1" as a video on a VOD entry, "video/mp4" on a document as a file row, and "text/plain; charset=utf-8" as a file row. Finally, "text/plain; base=a/" should now give a file row.

@@ -8,9 +8,47 @@
 
 #include "records/im/im_file_content_rules.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace vandrel {
 
 using namespace im_file_content;
+
+namespace {
+
+// The two halves of a MIME type. The views point into the text they were taken from.
+struct MimeParts {
+    QStringView type;
+    QStringView subtype;
+};
+
+// One half of a MIME type: not empty, without white space and without a further slash.
+bool isMimeHalf(QStringView half)
+{
+    return !half.isEmpty() && std::none_of(half.begin(), half.end(), [](QChar c) {
+        return c == u'/' || isImWhiteSpace(c.unicode());
+    });
+}
+
+// The type and subtype of `mime`, or null when either is missing or malformed. Parameters are
+// cut off first: "text/plain; charset=utf-8" gives "text" and "plain", and a slash inside a
+// parameter is never taken for the one between the halves.
+std::optional<MimeParts> mimePartsOf(QStringView mime)
+{
+    const qsizetype semicolon = mime.indexOf(u';');
+    const QStringView essence = imTrimmedView(semicolon < 0 ? mime : mime.left(semicolon));
+    const qsizetype slash = essence.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const MimeParts parts{essence.left(slash), essence.mid(slash + 1)};
+    if (!isMimeHalf(parts.type) || !isMimeHalf(parts.subtype))
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
 
 ImFilePresentationFacts::ImFilePresentationFacts(ImMediaPresentationKind kind, QString name)
     : m_kind(kind)
@@ -45,9 +83,10 @@
     const bool hasDoc = !isImBlank(docId);
     const bool hasVod = vodFileId.has_value() && !isImBlank(*vodFileId);
     const bool voiceClaim = kind == QStringLiteral("voice") && !hasVod;
-    // Applies to documents as well: "Image/PNG" is refused for its capitals and "image/" for its
-    // missing subtype.
-    const bool wellFormedMime = isCanonicalMime(mime) && mime.contains(u'/') && !mime.endsWith(u'/');
+    // Applies to documents as well: "Image/PNG" is refused for its capitals, "image/" for its
+    // missing subtype and "/png" for its missing type.
+    const std::optional<MimeParts> mimeParts = mimePartsOf(mime);
+    const bool wellFormedMime = isCanonicalMime(mime) && mimeParts.has_value();
 
     if (hasDoc == hasVod)
         return std::nullopt;
@@ -55,7 +94,7 @@
         return std::nullopt;
     if (!isAcceptableName(name) || !fileSize(imField(object, "size")) || !wellFormedMime)
         return std::nullopt;
-    if (hasVod && !mime.startsWith(QLatin1String("video/")))
+    if (hasVod && mimeParts->type != QLatin1String("video"))
         return std::nullopt;
     // A voice claim that fails, for example with a duration of 60001 ms, refuses the whole
     // message; it does not fall back to a plain file row.
@@ -69,7 +108,7 @@
     ImMediaPresentationKind presented = ImMediaPresentationKind::file;
     if (voice)
         presented = ImMediaPresentationKind::voice;
-    else if (mime.startsWith(QLatin1String("image/")) && mime.size() >= 7)
+    else if (mimeParts->type == QLatin1String("image"))
         presented = ImMediaPresentationKind::image;
     else if (hasVod)
         presented = ImMediaPresentationKind::video;
